When the selection overlay highlights or takes an unexpected rectangle, nothing explains the choice. A whole window highlighted in place of a control looks the same whether the window has no controls or none lies under the pointer, and a hover that finds nothing gives no cause. Releases are just as silent about using the drag or the hovered rectangle, and about a selection refused as too small. We want debug messages that give the reason in these cases, off by default and enabled through Qt's logging rules. Window titles and control names must stay out, and results must not change.

The functions here decide which rectangle is highlighted and which one is taken, but they return only the outcome. Several different causes lead to the same outcome, so somebody looking at a wrong highlight cannot tell which rule applied. The cause is known only inside the function at the moment of the decision, so that is where it has to be reported.

Hovering shows this most clearly. selectionHoverTarget returns an empty target when the local point is outside the snapshot, and the same empty target when no window contains the global point. The first case suggests a wrong snapshot size or event position, and the second suggests a missing or misplaced window candidate. Those are separate investigations, so I want a separate message for each: the first gives the local point and the snapshot size, and the second gives the global point and the number of windows searched.

The whole-window highlight hides a similar ambiguity one level down. pickControlIndex skips a control with a single condition, whether its windowId differs or its rect misses the point, and both cases end in -1. If the window has no controls, the control scan is the probable suspect. If it has forty and none is under the point, coordinates are the probable suspect. Splitting the condition into two consecutive checks lets me count the controls of the window and the controls under the point separately. A control is still skipped in exactly the same cases, so the choice is unaffected.

Take window 7 with a 20 x 10 button at index 0 and a 10 x 10 text control at index 1, both containing the global point (5, 5). Today the function returns 0 and says nothing. With the messages enabled it still returns 0, and it also reports that the window has 2 controls, 2 of them under the point, and that index 0 is picked, with its role and its area of 200. If both controls carried another windowId, the result would be -1 as now, and the message would say that window 7 has 0 controls.

The release has two routes to the drag rectangle and one to the hovered rectangle. The test `dragging || selectionDragStarted(...)` merges the first two, although a release that is itself the first event to reach the distance behaves differently from a drag already under way. The drag message can tell them apart from the dragging flag alone, because inside that branch a false flag means that the distance test succeeded. The other message gives both points and dragDistance, so the comparison can be checked by hand.

A straight drag is a good example of why selectionAcceptable needs a message too. With a drag distance of 4, a press at (10, 10) and a release at (14, 10) reach the distance, and since both corner pixels count, the drag rectangle is 5 x 1 on a normal overlay. selectionAcceptable then returns false because the height is below 2, and today that refusal leaves no trace. The new lines first report the drag rectangle with the reason that the release reached the distance, and then report that the selection is less than 2 wide or high. An accepted selection needs no message there, because the release has already reported the rectangle.

I considered returning a reason next to each rectangle instead. That would alter HoverTarget or the signatures, which the overlay and its unit tests use, only to carry text that a developer wants occasionally. Logging in the overlay would not be enough either, because it receives the rectangle after the causes have been merged. A logging category local to this file leaves the interface alone and puts the message next to the rule it describes.

Volume matters, because hovering probably runs on every pointer move, and one evaluation can write two messages. I therefore give the category QtInfoMsg as its minimum level, so that its debug messages are off until a rule enables `capture.selection.geometry.debug`. While they are off, qCDebug does not evaluate its streamed arguments. What remains is a category check and two integer increments in the control loop, which is negligible beside the rectangle tests.

Window labels and control names can contain document titles or other text from the user's screen, and logs tend to be passed around. The messages therefore identify a window by windowId and a control by its index and role, and never stream `window.label` or `picked.name`. The hover messages also label the highlighted rectangle as overlay-local, since the point printed beside it is global and the two would otherwise seem to disagree whenever the snapshot does not start at the origin.

The existing checks on return values should hold unchanged, with the category off or on. A dedicated test could enable the category and capture messages to pin down the pairs that look alike today: outside the snapshot against no window, and no controls in the window against none under the point. It should also confirm that a distinctive label and control name never appear in the captured text.

@@ -8,11 +8,19 @@
 #include "capture/selection_geometry.h"
 #include "platform/pixel_rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Says which rule chose a rectangle. Hovering can write on every pointer move, so debug output is
+// off until a logging rule sets capture.selection.geometry.debug=true. Window labels and control
+// names can hold the user's text and are never written.
+Q_LOGGING_CATEGORY(lcSelectionGeometry, "capture.selection.geometry", QtInfoMsg)
 
 // The frame is a 2 px pen on the rectangle's inner edge; a few pixels either side cover it at
 // every device pixel ratio.
@@ -54,14 +62,23 @@
 {
     // The distance is tested again because a release can be the first event to reach it. Once
     // dragging, a release back near the press still takes the dragged rectangle.
-    if (dragging || selectionDragStarted(press, release, dragDistance))
-        return selectionDragRect(press, release, overlay);
+    if (dragging || selectionDragStarted(press, release, dragDistance)) {
+        const QRect dragged = selectionDragRect(press, release, overlay);
+        qCDebug(lcSelectionGeometry) << "release takes the drag rectangle" << dragged << "from" << press << "to" << release
+                                     << (dragging ? "after a drag" : "because the release reached the drag distance");
+        return dragged;
+    }
+    qCDebug(lcSelectionGeometry) << "release takes the rectangle hovered at the press" << pressHoverRect << "because"
+                                 << press << "to" << release << "stays below the drag distance" << dragDistance;
     return pressHoverRect;
 }
 
 bool selectionAcceptable(QRect const& rect)
 {
-    return rect.width() >= 2 && rect.height() >= 2;
+    const bool acceptable = rect.width() >= 2 && rect.height() >= 2;
+    if (!acceptable)
+        qCDebug(lcSelectionGeometry) << "selection" << rect << "is refused: less than 2 wide or high";
+    return acceptable;
 }
 
 int pickControlIndex(QList<CaptureControl> const& controls, quint64 windowId, QPoint const& globalPoint,
@@ -70,10 +87,18 @@
     int best = -1;
     bool bestIsText = true;
     qint64 bestArea = 0;
+    // Only the messages below use the counts: they tell a window without controls from one whose
+    // controls all miss the point.
+    int inWindow = 0;
+    int underPoint = 0;
     for (int i = 0; i < controls.size(); ++i) {
         CaptureControl const& control = controls[i];
-        if (control.windowId != windowId || !control.rect.contains(globalPoint))
+        if (control.windowId != windowId)
             continue;
+        ++inWindow;
+        if (!control.rect.contains(globalPoint))
+            continue;
+        ++underPoint;
         const bool isText = control.role == textRole;
         const qint64 area = qint64(control.rect.width()) * qint64(control.rect.height());
         // A 20 x 10 button beats a 10 x 10 text inside it, although 100 is less than 200: area
@@ -85,14 +110,23 @@
             bestArea = area;
         }
     }
+    if (best < 0) {
+        qCDebug(lcSelectionGeometry) << "window" << windowId << "has" << inWindow << "controls, none under" << globalPoint;
+    } else {
+        qCDebug(lcSelectionGeometry) << "window" << windowId << "has" << inWindow << "controls," << underPoint << "under"
+                                     << globalPoint << "and index" << best << "is picked, role" << controls[best].role
+                                     << "area" << bestArea;
+    }
     return best;
 }
 
 HoverTarget selectionHoverTarget(QPoint const& local, QRect const& snapshotGeometry, QList<WindowCandidate> const& windows,
                                  QList<CaptureControl> const& controls, QString const& textRole)
 {
-    if (!QRect(QPoint(0, 0), snapshotGeometry.size()).contains(local))
+    if (!QRect(QPoint(0, 0), snapshotGeometry.size()).contains(local)) {
+        qCDebug(lcSelectionGeometry) << "hover at local" << local << "is outside the snapshot of" << snapshotGeometry.size();
         return {};
+    }
     const QPoint global = local + snapshotGeometry.topLeft();
     // The list must run front to back: the first window under the point decides, even when it has
     // no matching control.
@@ -100,11 +134,19 @@
         if (!window.bounds.contains(global))
             continue;
         const int control = pickControlIndex(controls, window.windowId, global, textRole);
-        if (control < 0)
-            return {window.bounds.intersected(snapshotGeometry).translated(-snapshotGeometry.topLeft()), window.label, {}};
+        if (control < 0) {
+            const QRect whole = window.bounds.intersected(snapshotGeometry).translated(-snapshotGeometry.topLeft());
+            qCDebug(lcSelectionGeometry) << "hover at global" << global << "takes the whole window" << window.windowId
+                                         << "overlay-local" << whole;
+            return {whole, window.label, {}};
+        }
         CaptureControl const& picked = controls[control];
-        return {picked.rect.intersected(snapshotGeometry).translated(-snapshotGeometry.topLeft()), picked.name, picked.role};
+        const QRect part = picked.rect.intersected(snapshotGeometry).translated(-snapshotGeometry.topLeft());
+        qCDebug(lcSelectionGeometry) << "hover at global" << global << "takes control" << control << "of window"
+                                     << window.windowId << "overlay-local" << part;
+        return {part, picked.name, picked.role};
     }
+    qCDebug(lcSelectionGeometry) << "hover at global" << global << "is in none of" << windows.size() << "windows";
     return {};
 }
 
